The listing test for `member_list_line` sets up a header unlike that of a real member. Whatever the helper does not write keeps its old content, normally zero, so a method printed past its five bytes would still pass. The test also leaves the module's globals changed for whatever runs next.

Make an overrun of the method show up in the compared line, start each case from the same header bytes, and put the globals back afterwards. Also cover ten-digit sizes under a long name, a packed size larger than the unpacked one, and a ratio of 0.001.

The helper `list_line_for` writes only three things into `member_header.header_bytes`: five method characters, the name length and the name with its NUL. Every other byte keeps its previous content. The header storage is static and starts zeroed, so the byte right after the method is normally zero when the test runs. In a real member that position holds the start of the packed size, which is often not zero. The method field has no terminator of its own, so the test accidentally supplies one.

That hides a plausible mistake. Suppose `member_list_line` printed the method as an ordinary C string. For `song.txt` with `-lh5-`, the present helper leaves a zero behind the method, so the line still ends in `-lh5-` and a newline, and the comparison succeeds. If the unwritten bytes hold `#` instead, the same faulty code prints `-lh5-` followed by a run of `#`, and the comparison fails with the cause visible in the message. Code that stops after five characters prints the same line in both situations. The listing is documented to print the method, and the field is five bytes long, so I expect the program to pass as it stands.

I considered clearing the header to zero before each case. That would make the cases independent of their order, but it would also guarantee the accidental terminator and so make the gap permanent. Writing the real sizes into their header fields is closer to an actual member, but a size of 0, as in the `fifteen_chars__` case, puts a zero straight behind the method again. A printable filler works for every case, whatever its sizes are. It must go in before the method, the name length and the name, because those overwrite their own parts of it.

The name still needs its copied NUL. I keep `strcpy`, because I do not want this test to decide whether the listing relies on the terminator or on the length byte. The comment there explains the NUL by the bytes that persist from case to case, which stops being true once the filler is written each time, so it has to describe the filler instead.

Filling the header makes the second weakness worse. The test already leaves `member_header`, `unpacked_size`, `packed_size` and `member_crc` set to the last case's values, and other tests linked into the same binary probably share those globals. A header full of `#` would be a worse thing to leave behind. A fixture that copies the four globals when it is constructed and writes them back in `TearDown` solves this, and it also runs when an expectation fails. Saving and restoring inside the helper would work too, but it would mix cleanup with the output capture. Naming the fixture `MemberListLine` keeps the full test name `MemberListLine.ColumnsOfOneMember`, so existing filters still match.

The table has its own thin spots. Its only name longer than 14 characters has zero for both sizes and the CRC, so swapped numbers on the continuation line would go unnoticed there. A long name with 4000000000 and 3000000000 should give 14 spaces of indentation, the usual separating space and both ten-digit numbers, then `0.750`. A member with 1000 unpacked and 2000 packed bytes has a per-mille ratio of 2000, which prints as `2.000`; none of the present cases goes above `1.000`.

The last case is 2000 unpacked bytes and 1 packed byte. The exact per-mille value is 0.5, which rounds up to 1 and must print as `0.001`, so the zeros after the point have to be there for a nonzero value too. I give it the name `a`, which is the shortest possible name and follows longer ones in the table. The four existing cases and their expected lines stay as they are, and the new lines use the same column widths, so the test pins the documented layout and nothing beyond it.

@@ -28,14 +28,34 @@
         EXPECT_EQ(ratio_permille(c.compressed, c.uncompressed), c.ratio) << c.compressed << " / " << c.uncompressed;
 }
 
+// Gives the module's globals back as the test found them, so that the values set for a listing
+// reach no other test.
+class MemberListLine : public testing::Test {
+protected:
+    void TearDown() override {
+        member_header = saved_header;
+        unpacked_size = saved_unpacked_size;
+        packed_size = saved_packed_size;
+        member_crc = saved_member_crc;
+    }
+
+private:
+    const MemberHeader saved_header = member_header;
+    const std::uint32_t saved_unpacked_size = unpacked_size;
+    const std::uint32_t saved_packed_size = packed_size;
+    const std::uint16_t saved_member_crc = member_crc;
+};
+
 // member_list_line takes no arguments and reads the module's globals, so all of them are set
 // before the call. The method must have at least five characters.
 std::string list_line_for(const char* name, std::uint32_t unpacked, std::uint32_t packed, std::uint16_t crc,
                           const char* method) {
+    // In a real header the packed size follows the method directly, with no NUL between them. The
+    // bytes not set below hold a visible filler: a '#' in the line means that a field was overrun.
+    std::memset(member_header.header_bytes, '#', HEADER_BYTES_MAX);
     std::memcpy(member_header.header_bytes, method, 5);
     member_header.header_bytes[HDR_NAME_LENGTH] = static_cast<std::uint8_t>(std::strlen(name));
-    // The header bytes persist from case to case; the copied NUL ends a short name that follows a
-    // longer one.
+    // The copied NUL ends the name; filler follows it.
     std::strcpy(reinterpret_cast<char*>(&member_header.header_bytes[HDR_NAME]), name);
     unpacked_size = unpacked;
     packed_size = packed;
@@ -48,7 +68,7 @@
 // The name column is 14 wide. A longer name gets a line to itself, and the next line is indented
 // so that the numbers stay in their columns. The ratio is the per-mille value with three decimals:
 // 500 prints as 0.500.
-TEST(MemberListLine, ColumnsOfOneMember) {
+TEST_F(MemberListLine, ColumnsOfOneMember) {
     struct Case { const char* name; std::uint32_t unpacked, packed; std::uint16_t crc; const char* method; const char* line; };
     const Case cases[] = {
         {"song.txt", 2000, 1000, 0xBEEF, "-lh5-", "song.txt             2000       1000 0.500 BEEF -lh5-\n"},
@@ -56,6 +76,13 @@
         {"fifteen_chars__", 0, 0, 0, "-lh0-", "fifteen_chars__\n                        0          0 0.000 0000 -lh0-\n"},
         {"big.txt", 4'000'000'000u, 3'000'000'000u, 0xFFFF, "-lh6-",
          "big.txt        4000000000 3000000000 0.750 FFFF -lh6-\n"},
+        // The widest numbers on the line after a long name.
+        {"a_name_well_past_the_column.txt", 4'000'000'000u, 3'000'000'000u, 0x1234, "-lh5-",
+         "a_name_well_past_the_column.txt\n               4000000000 3000000000 0.750 1234 -lh5-\n"},
+        // Packed larger than unpacked: the ratio passes 1.
+        {"grown.bin", 1000, 2000, 0x0C0D, "-lh5-", "grown.bin            1000       2000 2.000 0C0D -lh5-\n"},
+        // The smallest ratio that is not zero keeps the zeros after the point.
+        {"a", 2000, 1, 0x00F0, "-lh5-", "a                    2000          1 0.001 00F0 -lh5-\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(list_line_for(c.name, c.unpacked, c.packed, c.crc, c.method), c.line) << c.name;
 }
